When something goes wrong around an upload in the transfer host tests, the report hides it. If a root command throws while the upload thread runs, the whole test program terminates and stopped server processes stay stopped. An upload that fails early is still polled for the full wait. A pkill that matches no process reports only an empty string. A failing remote step in TearDown skips the remaining clean-up. Such failures should end the test in an orderly way, name their cause alongside the upload's own error, and show the state of the host. Passing runs must behave as before.

The worst weakness is in EndsWithin. It starts `fn` on a std::thread and then calls `before_wait` directly on the test's thread. In the replace test, `before_wait` runs AwaitGrowth, Signal and Listing, which all go through `root_->ExecCommand`, and ExecCommand throws when a command or its connection fails. An exception at that point unwinds past `t` while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The message of the remote error is then at best a line in the abort output, the remaining tests of the program do not run, and TearDown never sends CONT.

The same hole exists a few lines further down. When `fn` hangs, EndsWithin calls Signal to continue the stopped processes before it joins the thread. If that call throws, the thread is again destroyed while joinable. A hang is when the host is most likely in trouble, so the path meant to turn a hang into a failure can itself take the program down.

AwaitGrowth has a quieter problem. It reports with FAIL(), which returns only from AwaitGrowth itself. The lambda that called it carries on, stops sftp-server, takes a listing and cancels, as though the upload had reached the middle of the file. The reader gets several failures, and only the first one means anything. AwaitGrowth also does not know whether the upload is still running, so an upload refused at once is polled 600 times with 50 ms sleeps, at least 30 seconds, for growth that cannot come.

I want EndsWithin to own the recovery, because it owns the thread. It runs `before_wait` inside ErrorOf, which the file already uses to turn an exception into text, and keeps that text for the result. Catching in each test's lambda would also work, but every new test would have to remember it, and forgetting it costs the whole program. A joining guard around the thread alone would not be enough either: it would prevent the terminate, but it could block in the join forever if `fn` is waiting for a cancellation that never comes.

That last point decides the signature. Once AwaitGrowth throws, the lambda in the replace test no longer reaches its own `cancel()`, so nothing would stop the upload. EndsWithin therefore takes the cancel function as well and calls it when `before_wait` throws. Both callers already have one from base::WithCancel, and a second call to a CancelFunc does nothing, so it does not matter whether the lambda has already cancelled. I also cancel when the CONT signal fails after a hang, since the processes cannot be woken and cancellation is the only remaining way to let `fn` go.

The returned text keeps its present form where it has one. With nothing wrong around the upload, the prefix is empty and the result is exactly the error of `fn`, so the comparisons with "context canceled" and "no answer from the server" see the same strings. A hang still gives "hung, then: " followed by the error. A failure in `before_wait` puts "preparation failed: " and its cause in front, so one string tells both what broke first and how the upload ended.

Take a connection that breaks during the first `find` in AwaitGrowth, with an error reading "SSHConnectionLost: x". Today that exception leaves EndsWithin and the program terminates. With the new lines, EndsWithin cancels the upload, waits for it, and, if the upload ends on that cancellation, returns "preparation failed: SSHConnectionLost: x, then: context canceled". The EXPECT_EQ on `err` fails and prints that text, and TearDown gets its turn.

Now take an upload that fails immediately without leaving a file. Today all 600 polls run before the message that the upload never grew a file past 1048576 bytes. In the new version AwaitGrowth receives the `done` flag through `before_wait` and gives up after one look taken with the flag already set. The order matters: the flag is read before `find` runs, not after. If it were read afterwards, an upload that completed between the two would be reported as never having grown. Read first, a set flag means that the following `find` sees everything the upload left.

I have AwaitGrowth throw base::Error instead of using FAIL(), so that the rest of the lambda is skipped and the text reaches the result of EndsWithin. The exception should be a base::Error because every error in the program derives from that class, and ErrorOf probably relies on no more than that. It needs base/errors.h, which I include directly instead of relying on the executor headers to bring it in.

The Signal checks need context too. When pkill matches nothing, the comparison shows an empty string against "ok", which does not say whether the process has another name, has already gone or never started. Streaming a list of the user's processes with their states answers that. gtest evaluates the streamed expression only when the assertion fails, so a passing run sends no extra command. The helper that fetches such details must not throw, otherwise it would replace the failure it is meant to explain, so it returns its own error as text.

TearDown has the same pattern in a smaller form. Signal and the `rm -rf` both go to the host, and if either throws, the connection cache, the known_hosts path and the cleaner list keep this test's state for the next one. Checking each remote step with EXPECT_EQ on ErrorOf still fails the test, as an exception does today, but the local clean-up below runs anyway. The message for the second step names the directory left on the host.

In the replace test, a failed preparation also leaves `during` empty, and the checks on it would then complain about missing old content that nobody looked for. An ASSERT on a non-empty listing, placed after the CONT signal, ends the test there with a plain reason. It cannot trip a passing run, because `during` already has to end with "\nold". No existing check is removed, and no separate test of the helpers seems worthwhile: the two tests pin the ordinary path, since their exact string comparisons would fail if the prefix were ever non-empty without cause.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <thread>
 
+#include "base/errors.h"
 #include "base/strings.h"
 #include "core/cleaner.h"
 #include "core/util.h"
@@ -52,8 +53,11 @@
   void TearDown() override {
     if (root_ == nullptr) return;
     // Whatever a test stopped goes on, so that nothing of it outlives the test.
-    Signal("CONT", "");
-    root_->ExecCommand(ctx_, "rm -rf " + remote_dir_);
+    // A step that fails on the host is reported and the rest still done: the settings of this test
+    // must not reach the next one.
+    EXPECT_EQ(ErrorOf([&] { Signal("CONT", ""); }), "") << "stopped processes may remain";
+    EXPECT_EQ(ErrorOf([&] { root_->ExecCommand(ctx_, "rm -rf " + remote_dir_); }), "")
+        << remote_dir_ << " may remain on the host";
     ResetConnectionCacheForTest();
     SetKnownHostsPath("");
     cleaner::ResetForTest();
@@ -76,9 +80,24 @@
         ->ExecCommand(ctx_, "pkill -" + sig + " -u " + user_ + " " + which + " && echo ok; true")
         .Stdout;
   }
-  // Waits until a file in the remote directory holds more than `bytes`.
-  void AwaitGrowth(const std::string& bytes) {
-    for (int i = 0; i < 600; ++i) {
+  // What a command of root's prints, for a failure message: its error when it fails in turn.
+  std::string Diagnose(const std::string& cmd) {
+    std::string out;
+    const std::string err = ErrorOf([&] { out = root_->ExecCommand(ctx_, cmd).Stdout; });
+    return err.empty() ? out : "(no details: " + err + ")";
+  }
+  // The test user's processes with their states (T: stopped), for a failure message.
+  std::string Processes() {
+    return "processes of " + user_ + ":\n" +
+           Diagnose("ps -u " + user_ + " -o pid,stat,args; true");
+  }
+  // Waits until a file in the remote directory holds more than `bytes`; throws when none gets
+  // there in time or before the upload is over (`ended`).
+  void AwaitGrowth(const std::string& bytes, const std::atomic<bool>& ended) {
+    bool over = false;
+    for (int i = 0; i < 600 && !over; ++i) {
+      // Read before the look at the files, which then sees all that an ended upload left.
+      over = ended;
       if (root_
               ->ExecCommand(ctx_, "find " + remote_dir_ + " -type f -size +" + bytes +
                                       "c | grep -q . && echo yes; true")
@@ -87,7 +106,9 @@
       }
       std::this_thread::sleep_for(milliseconds(50));
     }
-    FAIL() << "the upload never grew a file past " << bytes << " bytes";
+    throw base::Error(std::string("the upload ") +
+                      (over ? "ended before a file grew" : "never grew a file") + " past " + bytes +
+                      " bytes; " + remote_dir_ + " holds:\n" + Diagnose("ls -lA " + remote_dir_));
   }
   // Name, mode and size of each file in the remote directory, and the target's content when short.
   std::string Listing(const std::string& target) {
@@ -98,8 +119,11 @@
         .Stdout;
   }
   // Runs `fn` on a thread and waits up to a minute for it; one that hangs is let go by continuing
-  // the stopped processes, so that the test fails instead of hanging.
-  std::string EndsWithin(const std::function<void()>& before_wait,
+  // the stopped processes, so that the test fails instead of hanging. `before_wait` runs on this
+  // thread and can see whether `fn` has ended; when it throws, `cancel` is called to end `fn`.
+  // Returns the error of `fn`, after whatever went wrong around it.
+  std::string EndsWithin(const base::CancelFunc& cancel,
+                         const std::function<void(const std::atomic<bool>&)>& before_wait,
                          const std::function<void()>& fn) {
     std::atomic<bool> done{false};
     std::string err = "did not end";
@@ -107,12 +131,23 @@
       err = ErrorOf(fn);
       done = true;
     });
-    before_wait();
+    // Nothing may be thrown past the running thread: that would terminate the test program.
+    std::string trouble = ErrorOf([&] { before_wait(done); });
+    if (!trouble.empty()) {
+      cancel();
+      trouble = "preparation failed: " + trouble + ", then: ";
+    }
     for (int i = 0; i < 1200 && !done; ++i) std::this_thread::sleep_for(milliseconds(50));
-    const bool hung = !done;
-    if (hung) Signal("CONT", "");
+    if (!done) {
+      trouble += "hung, then: ";
+      const std::string cont = ErrorOf([&] { Signal("CONT", ""); });
+      if (!cont.empty()) {
+        cancel();
+        trouble += "processes not continued: " + cont + ", then: ";
+      }
+    }
     t.join();
-    return hung ? "hung, then: " + err : err;
+    return trouble + err;
   }
 
   std::string reason_;
@@ -146,10 +181,11 @@
     auto client = gorlin::Dial("tcp", cfg);
     auto sftp = client->NewSftp();
     auto file = sftp->Create(remote);
-    ASSERT_EQ(Signal("STOP", session), "ok");
+    ASSERT_EQ(Signal("STOP", session), "ok") << Processes();
     auto [ctx, cancel] = base::WithCancel(ctx_);
     const std::string err = EndsWithin(
-        [&, cancel = cancel] {
+        cancel,
+        [&, cancel = cancel](const std::atomic<bool>&) {
           if (!cancelled) return;
           std::this_thread::sleep_for(milliseconds(500));
           cancel();
@@ -184,15 +220,17 @@
   auto [ctx, cancel] = base::WithCancel(ctx_);
   std::string during;
   const std::string err = EndsWithin(
-      [&, cancel = cancel] {
-        AwaitGrowth("1048576");
-        EXPECT_EQ(Signal("STOP", "-x sftp-server"), "ok");
+      cancel,
+      [&, cancel = cancel](const std::atomic<bool>& ended) {
+        AwaitGrowth("1048576", ended);
+        EXPECT_EQ(Signal("STOP", "-x sftp-server"), "ok") << Processes();
         during = Listing("secret.conf");
         cancel();
       },
       [&] { e->Upload(ctx, local, target, {WithMode("600")}); });
   EXPECT_EQ(err, "context canceled");
   Signal("CONT", "-x sftp-server");
+  ASSERT_FALSE(during.empty()) << "no listing was taken during the upload";
   // The old file whole and as it was; the new content only in a file of mode 600.
   EXPECT_NE(during.find("secret.conf 644 " + user_ + " 4\n"), std::string::npos) << during;
   EXPECT_TRUE(during.ends_with("\nold")) << during;
